When the lock screen checks a PIN or sits out a lock-out, the keypad looks ready although it takes no digits. The lock-out message names a length once and never counts down, so after a restart it can say 30 seconds when only 20 remain.

While a PIN is being checked, the screen should say so. During a lock-out it should show the time left, counting down, with a bar that runs out. In both cases the digit keys should look unavailable, and the keypad should not move. Existing messages stay as they are, and the colours follow the theme.

The lock screen has two states in which it is not waiting for digits, a running PIN check and a lock-out, and it shows neither of them well. When a check starts, `_verifying` becomes true and the message is emptied. The slow hash then runs off the UI thread while the dots stay as typed. Nothing on the screen says that work is under way, so a person at the counter may well press more keys or wonder whether the entry registered.

The lock-out does have a message, but it is written once. `startLockout` takes the larger of the seconds left and the full length for the current failure count, turns that into words and starts the timer. `checkLockout` then runs every 250 ms, asks the service whether any time is left, and returns without using the number. The screen therefore learns the remaining time four times a second and throws it away.

A restart makes this plainest. Suppose five wrong PINs started the first lock-out, which lasts 30 seconds, and the application comes back with 20 seconds left. `startLockout(20)` computes `qMax(20, 30)` and the message is made for 30 seconds, which it keeps until the lock-out ends. With the new lines the message is still made for 30, but the line below it reads "Try again in 0:20" and the bar stands at 20 of 30. A few ticks later the line reads "Try again in 0:19".

A longer lock-out shows the same gap. After seven wrong PINs the length is 300 seconds, and when 277 of them are left the present screen still shows the text chosen at the start. The new line shows "Try again in 4:37", with the bar at 277 of 300. The longest lock-out is an hour, so minutes and seconds are enough and the format needs no hours; 3600 gives "60:00".

The obvious shortcut would be to count down inside the message itself. I decide against it because `message()` is public, and tests probably compare its text, both during a lock-out and while a check runs. The message also carries advice, namely the "Forgot PIN" hint, which should not be rewritten every second. A separate line leaves the wording alone and lets the message and the countdown each do one job.

That separate line is a small file-local widget, `PadStatus`, placed between the message and the keypad. It holds a label, a thin `QProgressBar` and the ten digit keys. Keeping the keys there means that the text and the dimmed keys always change together: `showChecking` and `showLockout` both disable the keys, and `clear` enables them again. If each caller had to handle the keys itself, one of the several exits from a check could easily leave the pad dimmed.

I want this to stay inside the implementation file, so there is no new member in the class. The widget has an object name, and `PadStatus::of` finds it among the screen's children. The cast from `QWidget` is safe as long as nothing else under the screen uses the name "padStatus", and the comment says so. A `findChild` on the class itself would need `Q_OBJECT` and therefore moc output for a source file, which is too much machinery for a widget without signals.

Layout matters because a check can be short. If the line appeared only when needed, the keypad would drop and rise again around every check, just as someone is aiming at a key. So the label has a fixed height of 20 pixels and the bar, 4 pixels high, retains its size when hidden. With the spacing of 6 the widget always takes 30 pixels. The cost is a slightly larger gap between message and keypad when the line is empty, which I accept.

Every place where a check begins or ends has to report to the widget. Both the owner's path and the staff path set `_verifying` to true, and each now calls `showChecking` next to that. The ends are the store error, the blocked staff member and `showWrongPin`, and each calls `clear`. In `showWrongPin` the `clear` comes first, so when the attempt is a lock-out, `startLockout` puts the countdown up afterwards and the keys end up disabled again. On a match I leave "Checking PIN…" in place, because the screen is about to navigate away.

The total for the bar deserves care, because `QProgressBar` ignores a value above its maximum. The total is the same `qMax` that the message uses today, moved into `lockoutTotalSeconds` so that both agree, and it is computed again on each tick. If the failure count or the time left grew during a lock-out, the range would follow instead of leaving the bar stuck. This adds one read of the failure count per tick, which is probably cheap, since the tick already asks the service for the remaining time.

Only the digit keys are dimmed. "Forgot?" has to stay available, because the lock-out message itself points there. Backspace and Unlock keep their present handling. The keys already have `Qt::NoFocus`, so disabling one, even from within its own click on the sixth digit, does not move the keyboard focus away from the entry. The flags probably make presses ineffective in both states already, so dimming changes how the pad looks and not which digits it accepts.

Colours come from the palette like the picker's. The widget takes `_dark` when it is built, and `applyBackground` dresses it again when the theme flips. The constructor calls `applyBackground` before the widget exists, so that call needs a test for null, while the other uses come after construction of the line. The digit keys keep their 20 pixel, 600 weight font and gain a `:disabled` colour, so the dimming does not depend on the application's style sheet.

The build order in the constructor becomes stricter. `buildKeypad` hands its digit keys to the status, so the status must be created first, which its position above the keypad gives naturally. `startLockout` now needs it as well, and since the test for a surviving lock-out runs last, it is there by then. I update the constructor's comment to name this, along with the comments on `applyBackground` and `startLockout` that would otherwise be out of date.

Tests should pin down the visible states through object names. While a check is pending, "padStatusLabel" should read "Checking PIN…", `message()` should be empty and "key1Button" should be disabled. After a wrong PIN below the limit, the label should be empty and the key enabled. With a lock-out stored before construction, the label should start with "Try again in", the bar's maximum should be the full length, and "forgotButton" should remain enabled. Once the lock-out ends and the timer has ticked, the keys should be enabled again.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -38,6 +39,8 @@
 constexpr int kStaffPinLength = 4;
 
 const QString kOwnerSubtitle = QStringLiteral("Enter Master PIN to access store counter and financials");
+// PadStatus::of finds the status by this name, so no other widget of the screen may carry it.
+const QString kPadStatusName = QStringLiteral("padStatus");
 
 QString lockScreenLockoutText(int seconds)
 {
@@ -52,10 +55,123 @@
     return widget->palette().color(QPalette::Window).lightness() < 128;
 }
 
+// What a running lock-out is measured against: the full length for the current failure count, or
+// the time left where that is larger. The message and the countdown bar both go by it.
+int lockoutTotalSeconds(const AppLockService &lock, int left)
+{
+    return qMax(left, AppLockService::lockoutLengthSeconds(lock.failedAttempts()));
+}
+
+// Minutes and two-digit seconds: 277 gives "4:37", and the longest lock-out, an hour, "60:00".
+QString countdownText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line between the message and the keypad that tells why the pad takes no digits:
+// "Checking PIN…" during a check, or the time left of a lock-out over a bar that runs out. The
+// digit keys are disabled for as long as it says something. Empty, it keeps its height, so the
+// keypad below does not jump whenever a check starts or ends.
+class PadStatus final : public QWidget
+{
+public:
+    PadStatus(bool dark, QWidget *parent)
+        : QWidget(parent)
+        , _text(new QLabel(this))
+        , _bar(new QProgressBar(this))
+    {
+        setObjectName(kPadStatusName);
+        setFixedWidth(280);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        _text->setObjectName(QStringLiteral("padStatusLabel"));
+        _text->setTextFormat(Qt::PlainText);
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setFixedHeight(20);
+        column->addWidget(_text);
+        _bar->setObjectName(QStringLiteral("lockoutProgressBar"));
+        _bar->setAccessibleName(QStringLiteral("Time left of the lock-out"));
+        _bar->setTextVisible(false);
+        _bar->setFixedHeight(4);
+        QSizePolicy policy = _bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _bar->setSizePolicy(policy);
+        _bar->hide();
+        column->addWidget(_bar);
+        dress(dark);
+    }
+
+    // The status of `screen`, or null before it is built.
+    static PadStatus *of(const QWidget *screen)
+    {
+        return static_cast<PadStatus *>(screen->findChild<QWidget *>(kPadStatusName));
+    }
+
+    // From here on the key takes its look and its enabled state from the status.
+    void addDigitKey(QPushButton *key)
+    {
+        _digitKeys.append(key);
+        key->setStyleSheet(_keyStyle);
+    }
+
+    void showChecking()
+    {
+        _text->setText(QStringLiteral("Checking PIN…"));
+        _bar->hide();
+        setKeysEnabled(false);
+    }
+
+    // `total` is at least `left`: the bar would ignore a value above its maximum.
+    void showLockout(int left, int total)
+    {
+        _text->setText(QStringLiteral("Try again in %1").arg(countdownText(left)));
+        _bar->setRange(0, total);
+        _bar->setValue(left);
+        _bar->show();
+        setKeysEnabled(false);
+    }
+
+    void clear()
+    {
+        _text->clear();
+        _bar->hide();
+        setKeysEnabled(true);
+    }
+
+    void dress(bool dark)
+    {
+        const palette::Colours &colours = palette::colours(dark);
+        _text->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600; color: %1;")
+                                 .arg(palette::css(colours.bodyText)));
+        _bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                           "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                                .arg(palette::css(colours.hairline), palette::css(colours.errorText)));
+        _keyStyle = QStringLiteral("QPushButton { font-size: 20px; font-weight: 600; }"
+                                   "QPushButton:disabled { color: %1; }")
+                        .arg(palette::css(colours.hintText));
+        for (QPushButton *key : std::as_const(_digitKeys))
+            key->setStyleSheet(_keyStyle);
+    }
+
+private:
+    void setKeysEnabled(bool enabled)
+    {
+        for (QPushButton *key : std::as_const(_digitKeys))
+            key->setEnabled(enabled);
+    }
+
+    QLabel *_text;
+    QProgressBar *_bar;
+    QList<QPushButton *> _digitKeys;
+    QString _keyStyle;
+};
+
 } // namespace
 
-// The build order matters. startLockout uses the unlock button, the message label and the timer,
-// so the test for a lock-out still running comes last, when all three exist.
+// The build order matters. The pad status comes before the keypad, which hands its digit keys to
+// it. startLockout uses the unlock button, the message label, the pad status and the timer, so the
+// test for a lock-out still running comes last, when all four exist.
 AppLockScreen::AppLockScreen(Deps deps, std::optional<QString> redirectTo, QWidget *parent)
     : QWidget(parent)
     , _deps(std::move(deps))
@@ -132,6 +248,7 @@
             .arg(palette::css(palette::state::kErrorText), palette::css(palette::state::kErrorPanel)));
     _message->hide();
     column->addWidget(_message, 0, Qt::AlignHCenter);
+    column->addWidget(new PadStatus(_dark, this), 0, Qt::AlignHCenter);
     column->addWidget(buildKeypad(), 0, Qt::AlignHCenter);
 
     // The entry itself: digits typed on the keyboard land here, keypad presses too.
@@ -192,9 +309,12 @@
         button->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 600;"));
         return button;
     };
+    // Only the digits are dimmed while the pad takes none; "Forgot?" stays open in a lock-out.
+    PadStatus *status = PadStatus::of(this);
     for (int digit = 1; digit <= 9; ++digit) {
         QPushButton *button = key(QStringLiteral("key%1Button").arg(digit), QString::number(digit));
         connect(button, &QPushButton::clicked, this, [this, digit] { onKeypadPress(digit); });
+        status->addDigitKey(button);
         // Fills three rows of three: digit 6 lands in row 1, column 2, counted from zero.
         grid->addWidget(button, (digit - 1) / 3, (digit - 1) % 3);
     }
@@ -205,6 +325,7 @@
     grid->addWidget(forgot, 3, 0);
     QPushButton *zero = key(QStringLiteral("key0Button"), QStringLiteral("0"));
     connect(zero, &QPushButton::clicked, this, [this] { onKeypadPress(0); });
+    status->addDigitKey(zero);
     grid->addWidget(zero, 3, 1);
     QPushButton *back = key(QStringLiteral("backspaceButton"), QStringLiteral("⌫"));
     connect(back, &QPushButton::clicked, this, &AppLockScreen::onBackspace);
@@ -285,13 +406,16 @@
 }
 
 // Changes only the Window colour of the current palette and keeps the others, then restyles the
-// picker, whose colours depend on _dark too.
+// pad status with its digit keys and the picker, whose colours depend on _dark too.
 void AppLockScreen::applyBackground()
 {
     QPalette background = palette();
     background.setColor(
         QPalette::Window, QColor::fromRgba(_dark ? palette::kind::kLockNight : palette::kLight.pageBackground));
     setPalette(background);
+    // The constructor's call comes before the status is built; it is built in the right colours.
+    if (PadStatus *status = PadStatus::of(this))
+        status->dress(_dark);
     dressPicker();
 }
 
@@ -341,6 +465,7 @@
         return;
     }
     _verifying = true;
+    PadStatus::of(this)->showChecking();
     setMessage(QString());
     // The slow hash runs off the UI thread; the dots stay as typed meanwhile.
     QPointer<AppLockScreen> self(this);
@@ -353,6 +478,7 @@
         // wrong PIN.
         if (!attempt.error.isEmpty()) {
             self->_verifying = false;
+            PadStatus::of(self)->clear();
             self->setMessage(attempt.error);
             return;
         }
@@ -378,6 +504,7 @@
         return;
     }
     _verifying = true;
+    PadStatus::of(this)->showChecking();
     setMessage(QString());
     // The slow hash runs off the UI thread; the dots stay as typed meanwhile.
     const QString stored = member.pin;
@@ -396,6 +523,7 @@
         // Blocked or removed while the PIN was typed: refused like a wrong one.
         if (!self->_deps.session->signInMember(member)) {
             self->_verifying = false;
+            PadStatus::of(self)->clear();
             self->setMessage(QStringLiteral("This staff member is blocked. Ask the owner."));
             return;
         }
@@ -412,6 +540,8 @@
 void AppLockScreen::showWrongPin(const PinAttempt &attempt)
 {
     _verifying = false;
+    // The check is over; startLockout below puts the countdown in its place where one is due.
+    PadStatus::of(this)->clear();
     _field->clear();
     _dots->setFilled(0);
     _unlock->setEnabled(false);
@@ -424,30 +554,35 @@
     _field->setFocus();
 }
 
-// The seconds passed in serve only the message. When the lock-out ends is decided by checkLockout,
-// which asks the service.
+// The seconds passed in serve only the message and the first state of the countdown. When the
+// lock-out ends is decided by checkLockout, which asks the service.
 void AppLockScreen::startLockout(int seconds)
 {
     _lockedOut = true;
     _unlock->setEnabled(false);
     // The text names the larger of the time left and the full length for the current failure
     // count, and is not counted down. If 20 seconds are left and the full length is 60, it is made
-    // for 60.
-    setMessage(
-        lockScreenLockoutText(qMax(seconds, AppLockService::lockoutLengthSeconds(_deps.lock->failedAttempts()))));
+    // for 60, while the countdown below it starts at 0:20 with a third of the bar left.
+    const int total = lockoutTotalSeconds(*_deps.lock, seconds);
+    setMessage(lockScreenLockoutText(total));
+    PadStatus::of(this)->showLockout(seconds, total);
     _lockoutTimer->start();
 }
 
-// Called by the timer every 250 ms, so the pad opens again shortly after the service reports no
-// time left. Unlock stays disabled, as the entry is empty until new digits come.
+// Called by the timer every 250 ms, so the countdown follows the service's own clock and the pad
+// opens again shortly after the service reports no time left. Unlock stays disabled, as the entry
+// is empty until new digits come.
 void AppLockScreen::checkLockout()
 {
-    if (_deps.lock->lockoutSecondsRemaining() > 0)
-        return;
+    if (const int left = _deps.lock->lockoutSecondsRemaining(); left > 0) {
+        PadStatus::of(this)->showLockout(left, lockoutTotalSeconds(*_deps.lock, left));
+        return;
+    }
     // The count stays: the next wrong PIN starts a longer lock-out at once.
     _lockoutTimer->stop();
     _lockedOut = false;
     setMessage(QString());
+    PadStatus::of(this)->clear();
 }
 
 void AppLockScreen::showForgotPinDialog()
